The tests for how a visit to a level ends lean on one path, a completed Parking level. The unlock table has no SignLearning case, the repeated-result test always reports a completion first, and the pause test freezes only a completion's wait. A regression in the failure path or in SignLearning's unlocks could slip through. Cover completion and failure in both Parking and SignLearning: the wait and its freeze while paused, coins, the stored unlock, which window opens, repeated results in either order, and the scenes that Restart, Continue and Home request afterwards. Keep the existing checks.

The manager has two ways to end a visit, LevelComplete and LevelFailed, and its header promises that the first result of a visit counts whichever it is. The tests I am about to change exercise that promise mostly through completion in Parking. The behaviour itself looks sound to me. What is missing is coverage, so the work belongs in the tests and the manager stays as it is.

The unlock table shows the gap most clearly. Its three rows are level 3 with no key, level 3 with 10 stored, and level 19 with no key. The body writes and reads "Parking_UnlockedLevels" and starts GameModes::Parking every time. If completing a SignLearning level wrote its unlock under the Parking key, all three rows would still pass.

The repeated-result test has a similar blind spot. It calls LevelComplete twice and then LevelFailed, all before a single frame runs. That proves a completion is not paid twice and does not turn into a failure. It says nothing about a completion that follows a failure, nor about a second result that arrives during the wait or after the window has opened.

The pause test reports a completion at Parking level 0 and checks the complete window. After Resume it runs 61 frames in one go, so together with the 30 frames before the pause the window is observed at 91 frames of game time. It would also pass if the paused frames had shortened the remaining wait. I want a check at 89 frames as well, where the window must still be closed.

I considered copying each test and swapping LevelComplete for LevelFailed. That would give near-identical bodies that drift apart over time. The code already uses parameterised suites for unlocking, so I follow that pattern: one table of results, with a row for each combination of completion or failure with Parking or SignLearning, drives the timing test, the pause test and the button test.

The bodies need a few shared operations to stay readable. Finish reports the chosen result, StoredUnlock returns the stored value or -1 for an absent key, RecordsOf builds the two expected analytics records, and ExpectOnlyWindowOf checks both result windows together. They are members of GameManagerTest, so the suites derived from it can use them. NameOf distinguishes only Parking and SignLearning, because no result case uses FreeMode, and its comment says so.

The timing test starts with 70 coins and with the level itself stored as the unlock. For a Parking completion at level 3, the 89th frame must still show no window, 70 coins and a stored 3. The 90th must show only the complete window and the ad panel, with 220 coins and a stored 4. For a failure at the same level, the 90th frame opens only the failed window, and the values stay at 70 and 3. Starting from 70 matters, because a failure that reset the total to 0 would go unnoticed from an empty purse.

The completion test that already pins the delay gets the same nonzero starting total. At the 89th frame I also check that the ad panel is hidden and that the unlock key is absent. The comment above that test probably promises this already, since it describes the results as waiting for the delay, but the checks before the deadline cover only the window and the coins. I leave the ad panel's state before the deadline out of the shared timing test, because I would want to check the failure path's handling of that panel first.

For unlocking, the interesting values sit at the edges. Completing level 0 without a key stores 1. A stored 3 or a stored 4 before completing level 3 both end as 4, the first because it advances and the second because nothing new is unlocked. Level 18 is the last one that can unlock anything, so it stores 19, and level 19 leaves a stored 19 alone. The existing rows stay, with names, and SignLearning gets its own rows for a first unlock, a replay, the level before the last and the last level.

Each unlock case also stores 15 under the other mode's key and expects it to remain. Take the row for SignLearning level 3 with no key of its own. If the manager used the Parking key by mistake, it would find 15 there and store nothing for SignLearning, and the new expectation of 4 would fail. The present table has no row that could catch this.

SignLearning's level count needs care in that table. The rows expect level 19 to be the last one, so the body sets data->TotalSignsLevels to 20 before the start, which matches the twenty level objects the helper builds. Parking should already have that count, since the present row for level 19 stores nothing. The assignment has to come before StartLevel, because the manager reads its selections when it starts.

For repeated results, each case lists its calls in order and the number of frames to run after each one. With the calls failure, failure, completion and no frames between them, the expected outcome is 0 coins, current level 0, no stored unlock, only the failed window, and a start record followed by a fail record. The present sequence of completion, completion, failure remains as the first case, still at 150 coins and level 1. Gaps of 30 and 90 frames place the late call inside the wait and just after the window opens. The wait after the last call stays at twice the delay, so a queued second result still has time to show itself.

The pause test keeps its checks on time scale, volume and the pause panel. I split the frames after Resume into 59 and 2. The first step brings the game time to 89 frames, where no window may be open, and the second brings it to 91, past the deadline. The total is the 61 frames used today, so I add no assumption about the exact frame in which a resumed wait ends. While paused, both result windows must stay closed and the coins must stay at 0.

Finally, the result windows offer the same buttons as the pause window, yet the present tests press them only from a pause or right after the start. A short test finishes the visit, waits out the delay and checks that Restart and Continue request the mode's night scene and Home requests MainMenu. It clears the requested name before each press, so an earlier request cannot satisfy a later check. I do not check the current level after those presses, because the header promises only which scene is loaded. The file's opening comment also needs to mention the results table, since it lists what the tables cover.

@@ -4,8 +4,9 @@
  * manager, lets one frame run its start, then calls its public operations and steps frames.
  * Results are read from outside the manager: window flags, coins, preferences, analytics records,
  * and the scene name caught on the load channel. The order matters, because the selections have to
- * be in place before the frame in which the manager starts. Tables of cases cover unlocking, the
- * running scene and lists that are too short.
+ * be in place before the frame in which the manager starts. Tables of cases cover both results of
+ * a visit in Parking and SignLearning, repeated results, unlocking, the running scene and lists
+ * that are too short.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 using game::WeatherModes;
 
 constexpr int kFramesOfResultDelay = 90;  // 1.5 s at 60 frames a second
+constexpr int kCoinsBefore = 70;          // not 0, so a total that is overwritten shows
+
+// The two ways in which a visit can end.
+enum class VisitResult { Complete, Fail };
 
 class GameManagerTest : public GameplayFixture {
   protected:
@@ -38,6 +43,40 @@
         BuildManager(20);
         Frames(1);
         ASSERT_TRUE(manager->HasStarted());
+    }
+
+    // The mode's name as the analytics records, the preference keys and the scene names spell it.
+    // The result tests use Parking and SignLearning only.
+    static std::string NameOf(GameModes mode) {
+        return mode == GameModes::Parking ? "Parking" : "SignLearning";
+    }
+    static std::string UnlockKey(GameModes mode) { return NameOf(mode) + "_UnlockedLevels"; }
+    // An absent key is mapped to -1, which keeps it apart from a key that was written with some
+    // default.
+    int StoredUnlock(GameModes mode) {
+        return E().Prefs().HasKey(UnlockKey(mode)) ? E().Prefs().GetInt(UnlockKey(mode)) : -1;
+    }
+
+    void Finish(VisitResult result) {
+        if (result == VisitResult::Complete) {
+            manager->LevelComplete();
+        } else {
+            manager->LevelFailed();
+        }
+    }
+    // The whole analytics file after one visit that ended with `result`.
+    static std::vector<std::string> RecordsOf(GameModes mode, int level, VisitResult result) {
+        const std::string value = ": " + NameOf(mode) + " = " + std::to_string(level);
+        return {"Level Start" + value,
+                (result == VisitResult::Complete ? "Level Complete" : "Level Fail") + value};
+    }
+    void ExpectNoResultWindow() {
+        EXPECT_FALSE(complete->ActiveFlag());
+        EXPECT_FALSE(failed->ActiveFlag());
+    }
+    void ExpectOnlyWindowOf(VisitResult result) {
+        EXPECT_EQ(complete->ActiveFlag(), result == VisitResult::Complete);
+        EXPECT_EQ(failed->ActiveFlag(), result == VisitResult::Fail);
     }
 };
 
@@ -100,7 +139,9 @@
 // and the unlock all wait for the delay to end.
 TEST_F(GameManagerTest, CompletionWaitsOneAndAHalfSecondsThenPaysAndUnlocks) {
     StartLevel(GameModes::Parking, 3);
+    game::CoinsManager::SetTotalCoins(kCoinsBefore);
     const int coins = game::CoinsManager::TotalCoins();
+    ASSERT_EQ(coins, kCoinsBefore);
     manager->LevelComplete();
     EXPECT_EQ(Records(),
               (std::vector<std::string>{"Level Start: Parking = 3", "Level Complete: Parking = 3"}));
@@ -109,6 +150,8 @@
     Frames(kFramesOfResultDelay - 1);
     EXPECT_FALSE(complete->ActiveFlag());
     EXPECT_EQ(game::CoinsManager::TotalCoins(), coins);
+    EXPECT_FALSE(adPanel->ActiveFlag());
+    EXPECT_EQ(StoredUnlock(GameModes::Parking), -1);
     Frames(1);
     EXPECT_TRUE(complete->ActiveFlag());
     EXPECT_TRUE(adPanel->ActiveFlag());
@@ -120,6 +163,8 @@
 }
 
 struct UnlockCase {
+    const char* name;
+    GameModes mode;
     int level;
     int stored;  // -1: key absent
     // Uses -1 for an absent key too, so the last level can state that nothing was written.
@@ -136,26 +181,43 @@
     // The key is written only for a case that wants one, so that -1 really tests a player without
     // a stored unlock.
     if (c.stored >= 0) {
-        E().Prefs().SetInt("Parking_UnlockedLevels", c.stored);
-    }
-    StartLevel(GameModes::Parking, c.level);
-    manager->LevelComplete();
+        E().Prefs().SetInt(UnlockKey(c.mode), c.stored);
+    }
+    // The other mode has an unlock of its own, which must neither hold this mode's unlock back nor
+    // change with it.
+    const GameModes other =
+        c.mode == GameModes::Parking ? GameModes::SignLearning : GameModes::Parking;
+    E().Prefs().SetInt(UnlockKey(other), 15);
+    // Gives SignLearning as many levels as Parking has, so level 19 is the last one in both.
+    data->TotalSignsLevels = 20;
+    StartLevel(c.mode, c.level);
+    Finish(VisitResult::Complete);
     Frames(kFramesOfResultDelay);
-    // An absent key is mapped to -1 here, which keeps it apart from a key that was written with
-    // some default.
-    EXPECT_EQ(
-        E().Prefs().HasKey("Parking_UnlockedLevels") ? E().Prefs().GetInt("Parking_UnlockedLevels") : -1,
-        c.expectStored);
+    EXPECT_EQ(StoredUnlock(c.mode), c.expectStored);
+    EXPECT_EQ(StoredUnlock(other), 15);
     EXPECT_EQ(data->CurrentLevel, c.expectCurrent);
-    // The reward is the same in all three cases: a replay or the last level still pays 150, even
-    // though it unlocks nothing.
+    // The reward is the same in every case: a replay or the last level still pays 150, even though
+    // it unlocks nothing.
     EXPECT_EQ(game::CoinsManager::TotalCoins(), 150);
 }
 
-// Level 3 with no key stores 4; with 10 stored nothing changes; the last level stores nothing.
-INSTANTIATE_TEST_SUITE_P(Table, GameManagerUnlockTest,
-                         ::testing::Values(UnlockCase{3, -1, 4, 4}, UnlockCase{3, 10, 10, 4},
-                                           UnlockCase{19, -1, -1, 19}));
+// Level 3 stores 4 unless 4 or more is stored already. Level 18 is the last one with a next level,
+// and level 19 stores nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameManagerUnlockTest,
+    ::testing::Values(UnlockCase{"ParkingNoKey", GameModes::Parking, 3, -1, 4, 4},
+                      UnlockCase{"ParkingFirstLevel", GameModes::Parking, 0, -1, 1, 1},
+                      UnlockCase{"ParkingNewestLevel", GameModes::Parking, 3, 3, 4, 4},
+                      UnlockCase{"ParkingNextAlreadyStored", GameModes::Parking, 3, 4, 4, 4},
+                      UnlockCase{"ParkingReplay", GameModes::Parking, 3, 10, 10, 4},
+                      UnlockCase{"ParkingBeforeTheLast", GameModes::Parking, 18, 18, 19, 19},
+                      UnlockCase{"ParkingLast", GameModes::Parking, 19, -1, -1, 19},
+                      UnlockCase{"ParkingLastWithAKey", GameModes::Parking, 19, 19, 19, 19},
+                      UnlockCase{"SignLearningNoKey", GameModes::SignLearning, 3, -1, 4, 4},
+                      UnlockCase{"SignLearningReplay", GameModes::SignLearning, 3, 10, 10, 4},
+                      UnlockCase{"SignLearningBeforeTheLast", GameModes::SignLearning, 18, 18, 19, 19},
+                      UnlockCase{"SignLearningLast", GameModes::SignLearning, 19, -1, -1, 19}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(GameManagerTest, FailurePaysNothingAndUnlocksNothing) {
     StartLevel(GameModes::SignLearning, 1);
@@ -173,27 +235,101 @@
     EXPECT_EQ(data->CurrentLevel, 1);
 }
 
-// The first result closes the visit. A second completion that counted would show as 300 coins and
-// level 2, and a failure that counted would open the failed window and add a record.
-TEST_F(GameManagerTest, OnlyTheFirstResultOfAVisitCounts) {
-    StartLevel(GameModes::Parking, 0);
-    manager->LevelComplete();
-    manager->LevelComplete();
-    manager->LevelFailed();
+// Both results in both modes. The table also drives the pause test and the test of the buttons
+// after a result, further down.
+struct ResultCase {
+    const char* name;
+    VisitResult result;
+    GameModes mode;
+    int level;
+};
+
+class GameManagerResultTest : public GameManagerTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(GameManagerResultTest, TheLastFrameOfTheDelayBringsTheResult) {
+    const ResultCase& c = GetParam();
+    const bool completed = c.result == VisitResult::Complete;
+    // The level played is the newest one unlocked, so a completion has something to unlock and a
+    // failure has something to leave alone.
+    E().Prefs().SetInt(UnlockKey(c.mode), c.level);
+    game::CoinsManager::SetTotalCoins(kCoinsBefore);
+    StartLevel(c.mode, c.level);
+    Finish(c.result);
+    EXPECT_EQ(Records(), RecordsOf(c.mode, c.level, c.result));
+    Frames(kFramesOfResultDelay - 1);
+    ExpectNoResultWindow();
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), kCoinsBefore);
+    EXPECT_EQ(StoredUnlock(c.mode), c.level);
+    Frames(1);
+    ExpectOnlyWindowOf(c.result);
+    EXPECT_TRUE(adPanel->ActiveFlag());
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), completed ? kCoinsBefore + 150 : kCoinsBefore);
+    EXPECT_EQ(StoredUnlock(c.mode), completed ? c.level + 1 : c.level);
+    EXPECT_EQ(data->CurrentLevel, completed ? c.level + 1 : c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameManagerResultTest,
+    ::testing::Values(
+        ResultCase{"ParkingComplete", VisitResult::Complete, GameModes::Parking, 3},
+        ResultCase{"ParkingFail", VisitResult::Fail, GameModes::Parking, 3},
+        ResultCase{"SignLearningComplete", VisitResult::Complete, GameModes::SignLearning, 1},
+        ResultCase{"SignLearningFail", VisitResult::Fail, GameModes::SignLearning, 1}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The first result closes the visit, whichever it is. A second completion that counted would show
+// as 300 coins and level 2, and a result of the other kind would open its window and add a record.
+struct RepeatedResultCase {
+    const char* name;
+    GameModes mode;
+    std::vector<VisitResult> calls;
+    int framesAfterEach;  // 0: all in one frame, 30: during the wait, 90: once the window is open
+};
+
+class GameManagerRepeatedResultTest : public GameManagerTest,
+                                      public ::testing::WithParamInterface<RepeatedResultCase> {};
+
+TEST_P(GameManagerRepeatedResultTest, OnlyTheFirstResultOfAVisitCounts) {
+    const RepeatedResultCase& c = GetParam();
+    const VisitResult first = c.calls.front();
+    const bool completed = first == VisitResult::Complete;
+    StartLevel(c.mode, 0);
+    for (const VisitResult result : c.calls) {
+        Finish(result);
+        Frames(c.framesAfterEach);
+    }
     // Twice the delay, so a second result queued behind the first would have had time to appear.
     Frames(kFramesOfResultDelay * 2);
-    EXPECT_EQ(game::CoinsManager::TotalCoins(), 150);
-    EXPECT_EQ(data->CurrentLevel, 1);
-    EXPECT_FALSE(failed->ActiveFlag());
-    EXPECT_EQ(Records(),
-              (std::vector<std::string>{"Level Start: Parking = 0", "Level Complete: Parking = 0"}));
-}
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), completed ? 150 : 0);
+    EXPECT_EQ(data->CurrentLevel, completed ? 1 : 0);
+    EXPECT_EQ(StoredUnlock(c.mode), completed ? 1 : -1);
+    ExpectOnlyWindowOf(first);
+    EXPECT_EQ(Records(), RecordsOf(c.mode, 0, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameManagerRepeatedResultTest,
+    ::testing::Values(
+        RepeatedResultCase{"CompletionFirst", GameModes::Parking,
+                           {VisitResult::Complete, VisitResult::Complete, VisitResult::Fail}, 0},
+        RepeatedResultCase{"FailureFirst", GameModes::Parking,
+                           {VisitResult::Fail, VisitResult::Fail, VisitResult::Complete}, 0},
+        RepeatedResultCase{"FailureDuringTheWait", GameModes::SignLearning,
+                           {VisitResult::Complete, VisitResult::Fail}, 30},
+        RepeatedResultCase{"CompletionDuringTheWait", GameModes::SignLearning,
+                           {VisitResult::Fail, VisitResult::Complete}, 30},
+        RepeatedResultCase{"FailureAfterTheWindow", GameModes::Parking,
+                           {VisitResult::Complete, VisitResult::Fail}, 90},
+        RepeatedResultCase{"CompletionAfterTheWindow", GameModes::Parking,
+                           {VisitResult::Fail, VisitResult::Complete}, 90}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // The delay runs on scaled time, so the 600 paused frames add nothing to it. 30 frames pass before
-// the pause and 61 after it, 91 in all, one more than the 90 needed.
-TEST_F(GameManagerTest, PauseMutesAndFreezesTheResultWaitUntilResume) {
-    StartLevel(GameModes::Parking, 0);
-    manager->LevelComplete();
+// the pause and 59 after it, one short of the 90 needed; two more make 91.
+TEST_P(GameManagerResultTest, PauseMutesAndFreezesTheResultWaitUntilResume) {
+    const ResultCase& c = GetParam();
+    StartLevel(c.mode, c.level);
+    Finish(c.result);
     Frames(30);
     manager->Pause();
     EXPECT_EQ(E().GetTime().TimeScale(), 0.0f);
@@ -201,13 +337,17 @@
     EXPECT_EQ(VehicleVolume(), -80.0f);
     EXPECT_TRUE(pause->ActiveFlag());
     Frames(600);
-    EXPECT_FALSE(complete->ActiveFlag());
+    ExpectNoResultWindow();
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), 0);
     manager->Resume();
     EXPECT_EQ(E().GetTime().TimeScale(), 1.0f);
     EXPECT_EQ(VehicleVolume(), 0.0f);
     EXPECT_FALSE(pause->ActiveFlag());
-    Frames(61);
-    EXPECT_TRUE(complete->ActiveFlag());
+    Frames(59);
+    ExpectNoResultWindow();
+    Frames(2);
+    ExpectOnlyWindowOf(c.result);
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), c.result == VisitResult::Complete ? 150 : 0);
 }
 
 TEST_F(GameManagerTest, WindowButtonsLoadScenesAndLeavingThePauseUnmutes) {
@@ -246,6 +386,25 @@
     }
 }
 
+// The result windows call the same operations, but without a pause before them.
+TEST_P(GameManagerResultTest, ButtonsLoadScenesAfterTheResult) {
+    const ResultCase& c = GetParam();
+    StartLevel(c.mode, c.level, WeatherModes::Night);
+    Finish(c.result);
+    Frames(kFramesOfResultDelay);
+    const std::string running = NameOf(c.mode) + "Night";
+    // Emptied before each button, so an earlier request cannot satisfy a later check.
+    requested.clear();
+    manager->Restart();
+    EXPECT_EQ(requested, running);
+    requested.clear();
+    manager->Continue();
+    EXPECT_EQ(requested, running);
+    requested.clear();
+    manager->Home();
+    EXPECT_EQ(requested, "MainMenu");
+}
+
 TEST_F(GameManagerTest, ResetVehiclePutsTheCarBackOnTheSpawnPoint) {
     StartLevel(GameModes::Parking, 1);
     PlaceCar({5.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 10.0f});
